When a request under the local scheme gets a 404, nothing is logged. A mistyped asset path, a wrong host and a stray port all look the same from outside: a page with something missing. Each such request should leave a warning saying why no page was found and which page asked, without writing query strings or outside pages' addresses to the log. With debug output on, served files and the scheme's registration should be traceable too. Responses must stay as they are.

Today on_local_request folds several different failures into one empty optional. The single condition tests that the address parses, that its scheme is LOCAL_SCHEME, that its host is "localhost" and that it has no port, and then embedded::find may still return nothing. In all of these cases file stays empty, the body becomes "Page introuvable." and the status is 404. The cause is known at the moment the condition fails, but it is discarded there, so whoever looks at a broken local page has to guess which test rejected the request.

I want the reason computed in the same place as the decision, so that the two cannot drift apart. Logging "404" next to the response would be smaller, but it would repeat what the status already says. So origin_fault takes the parsed address and returns a short text for the first test that fails, or an empty string when the address is on the local origin. The handler looks the file up when that string is empty, which is the same condition as before with its terms negated one by one. A null host gets its own text, because an address without a host would otherwise print empty quotation marks. The lookup adds the last reason, an unknown file, with its path.

For a missing asset, the path alone does not say which page refers to it, so the warning also names the page shown by the requesting web view. The view or its address may be null, and asking_page answers "une page inconnue" then, as it does when the address does not parse. Addresses need some care here, because a query string can carry user data and a view may show a remote site. I therefore write the path when the page is on the local origin, and "une page extérieure" otherwise. An address that cannot be parsed is reported only as "adresse illisible", since I have no safe way to cut the query out of it.

Take vesk://localhost/assets/missing.png, requested by /index.html, and suppose that no such file is embedded. At present the response is a 404 with the 17-byte text, and the log is silent. Afterwards the response is the same, and the log reads "vesk: page locale introuvable (fichier inconnu « /assets/missing.png »), demandée par « /index.html »". For vesk://localhost:8080/index.html the present lines also give a silent 404, whereas the new reason is "port inattendu 8080". When the failing address is the window's own document, the view probably already reports that address, so the page named as asking is the failing one itself.

The level matters. A local page that cannot be found is most likely a mistake in the program, so g_warning fits, and it matches how the guarded helpers report exceptions, including the "vesk: " prefix and the French text. A served file is routine, so it goes through g_debug with its path, MIME type and size, which GLib hides by default. I place that message after type is built, because file->bytes has been moved from by then, while size still holds the right count.

The registration gets one debug message as well. If no request ever reaches the handler, the request messages cannot explain why, and this one at least shows that register_local_scheme ran. I read the secure and local flags back from the security manager instead of assuming them, since the comment there says that the behaviour of the pages depends on both.

A test should pin down that an unknown path, another host and an explicit port each still get a 404 with the same body, and that each leaves one warning with its own reason. It should also check that a request with a query string does not put that query in the log, and that a served file produces no warning. One thing still has to be checked: a run with G_DEBUG=fatal-warnings would now stop on a missing local page.

@@ -16,11 +16,39 @@
 
 void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
 
+// Why an address is not on the local origin, for the log; empty when it is.
+std::string origin_fault(const std::optional<url::Url>& address) {
+  if (!address) return "adresse illisible";
+  if (address->scheme != LOCAL_SCHEME) return "schéma inattendu « " + address->scheme + " »";
+  if (!address->host) return "hôte absent";
+  if (*address->host != "localhost") return "hôte inattendu « " + *address->host + " »";
+  if (address->port) return "port inattendu " + std::to_string(*address->port);
+  return {};
+}
+
+// The page shown by the view that asks, for the log: its path when local, never a remote address.
+std::string asking_page(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (!shown) return "une page inconnue";
+  auto page = url::parse(shown);
+  if (!page) return "une page inconnue";
+  if (!origin_fault(page).empty()) return "une page extérieure";
+  return "« " + page->pathname() + " »";
+}
+
 void on_local_request(WebKitURISchemeRequest* request, gpointer) {
   std::optional<embedded::File> file;
   auto address = url::parse(webkit_uri_scheme_request_get_uri(request));
-  if (address && address->scheme == LOCAL_SCHEME && address->host == "localhost" && !address->port) {
+  std::string fault = origin_fault(address);
+  if (fault.empty()) {
     file = embedded::find(address->pathname());
+    if (!file) fault = "fichier inconnu « " + address->pathname() + " »";
+  }
+  if (!file) {
+    // Without the query, which may carry the user's data.
+    g_warning("vesk: page locale introuvable (%s), demandée par %s", fault.c_str(),
+              asking_page(request).c_str());
   }
   auto* body = new std::string(file ? std::move(file->bytes) : std::string("Page introuvable."));
   gsize size = body->size();
@@ -32,6 +60,10 @@
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, file ? 200 : 404, file ? "OK" : "Not Found");
   std::string type(file ? file->mime_type : std::string_view("text/plain; charset=utf-8"));
+  if (file) {
+    g_debug("vesk: page locale %s : %s, %" G_GSIZE_FORMAT " octets", address->pathname().c_str(),
+            type.c_str(), size);
+  }
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string policy(embedded::CONTENT_SECURITY_POLICY);
@@ -54,6 +86,9 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, LOCAL_SCHEME);
   webkit_security_manager_register_uri_scheme_as_local(security, LOCAL_SCHEME);
+  g_debug("vesk: schéma %s enregistré (sûr : %s, local : %s)", LOCAL_SCHEME,
+          webkit_security_manager_uri_scheme_is_secure(security, LOCAL_SCHEME) ? "oui" : "non",
+          webkit_security_manager_uri_scheme_is_local(security, LOCAL_SCHEME) ? "oui" : "non");
 }
 
 }  // namespace vesk::platform::gtk
